The recording benchmark always measures one load: 4000 frames of 50 records. Recording has costs per batch as well as per record, so that single shape cannot show how throughput behaves with tiny or very full batches, and trying another shape means rebuilding. Please let the person running it choose the load with `--frames` and `--per-frame`. A count that would give the generated records invalid times should be refused with a clear message. A figure from another load must be recognisable by its name, while a run without options keeps today's load and the name `recording`.

The load of this benchmark is fixed in `main`: `frames` is 4000 and `perFrame` is 50, and both go straight into `makeFrames` and into the `records` total. `argc` and `argv` reach `QCoreApplication` and are not used for the load. Someone who starts the program with `--frames 20000 --per-frame 1` today still gets 4000 frames of 50 records, 200000 in all, and a figure named `recording`. Nothing tells them that their request had no effect.

The shape of the load matters here, not only its size. The header of `TickRecorder` describes `storeBatch` as taking one whole batch: it fills the latest batch buffer, appends to the pending batches and has the tick file replaced. `recordLines`, in contrast, does its work for each record. With 50 records in a frame the per-batch cost is spread over 50 lines, so a slowdown in storing can probably hide behind parsing and formatting. One record per frame brings that cost forward, and 1000 per frame nearly removes it. Two independent numbers are therefore more useful than a single scale factor.

I read the options with `QCommandLineParser`, which is part of the Qt core library that the file already uses. Plain positional numbers would be shorter, but `20000 1` is easy to type in the wrong order, and the parser also gives a help text that states both ranges. A built-in sweep over several shapes is another possibility. I reject it because every ordinary run would take longer and print more figures, while the need is to ask about one particular shape now and then.

The counts need upper limits because of how `makeFrames` writes `ltt`. The minute is `15 + f / 6000` and the second is `(f / 100) % 60`. For `f` equal to 269999 that gives minute 59 and second 59, and for 270000 the minute becomes 60, which is not a time of day. The last part is `r` padded to three digits, so record 999 still fits and record 1000 would produce four digits. The limits are therefore 270000 frames and 1000 records per frame. I keep them as named constants, with a comment at the `ltt` line, so that a later change to the time format leads the reader to them.

A bad count is refused rather than clamped. If `--per-frame 5000` silently became 1000, the result would describe a load that nobody asked for. With `--per-frame 0`, `readCount` prints `--per-frame: "0" is not a whole number from 1 to 1000` on stderr and returns 0, and `main` ends with exit code 1 before any frame is built. Text such as `abc` takes the same path because `toInt` reports failure. Zero is safe as the failure value, since no accepted count is below 1. Both options are read before the check, so two bad values give two messages.

The printed name needs care as well. `benchFigure` prints a name, a value and a baseline, but not the load behind them. If every load were printed as `recording`, a saved figure for one-record batches would look like a large regression of the usual one. For another load the name carries both counts, so the example above measures 20000 records and prints `recording-20000x1`. Without options the counts are 4000 and 50 and the name stays `recording`. The same holds when someone passes exactly those two numbers, because the comparison looks at the values and not at whether an option was given.

One difference is visible to anyone who starts the program with stray arguments. `parser.process(app)` ends the program with an error on an option it does not know, where today such an option has no effect. I accept that, because a misspelt `--frame` should not quietly measure the default load. Positional arguments are still ignored.

The limits guard the validity of the data, not the resources of the machine. `makeFrames` returns all the frames in one `QVector`, so 270000 frames of 1000 records would need a great deal of memory. I leave that to the person who asks for it, since a sensible ceiling depends on the machine. At the other end, a run of a few frames is accepted but says little, because fixed start-up costs probably dominate it.

A check of this should pin down the name and the exit code, not the speed. No options, and `--frames 4000 --per-frame 50`, should both print a line that starts with `recording:`. A run with `--frames 10 --per-frame 1000` should print `recording-10x1000`. The values 0, 1001 and `abc` for `--per-frame`, and 270001 for `--frames`, should each give exit code 1, a message on stderr and no figure.

@@ -2,11 +2,14 @@
 // storing each batch (latest batch buffer, pending batches, the tick file's replacement
 // handed to its writer thread), beside the bare JSON parse of the same frames in the same
 // run. The temporary folder (TMPDIR) decides the disk the tick file and the spool are on.
+// --frames and --per-frame change the load from its usual 4000 frames of 50 records; the
+// figure's name then carries both numbers ("recording-20000x1").
 #include "live/latestbatch.h"
 #include "live/pendingbatches.h"
 #include "live/tickrecorder.h"
 #include "platform/installpaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include "benchfigure.h"
 
@@ -17,6 +20,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The usual load, and the largest one whose records still hold valid times: the minute
+// starts at 15 and grows every 6000 frames, the milliseconds are the record's number.
+constexpr int kDefaultFrames = 4000;
+constexpr int kDefaultPerFrame = 50;
+constexpr int kMaxFrames = (60 - 15) * 6000;
+constexpr int kMaxPerFrame = 1000;
+
+// The count given for `option`, or 0 with a line on stderr when it is not a whole number
+// from 1 to `most`.
+static int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return 0;
+}
 
 static QVector<QByteArray> makeFrames(int frames, int perFrame)
 {
@@ -32,6 +56,7 @@
             o.insert("type", "T");
             o.insert("symbol", QStringLiteral("SYM%1").arg(r % 500));
             o.insert("ltd", "20261208");
+            // A valid time up to kMaxFrames frames of kMaxPerFrame records.
             o.insert("ltt", QStringLiteral("09:%1:%2.%3")
                                 .arg(15 + f / 6000, 2, 10, QChar('0'))
                                 .arg((f / 100) % 60, 2, 10, QChar('0'))
@@ -51,7 +76,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = 4000, perFrame = 50;
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Frames to record, 1 to %1.").arg(kMaxFrames),
+        QStringLiteral("count"), QString::number(kDefaultFrames));
+    const QCommandLineOption perFrameOption(
+        QStringLiteral("per-frame"), QStringLiteral("Records in each frame, 1 to %1.").arg(kMaxPerFrame),
+        QStringLiteral("count"), QString::number(kDefaultPerFrame));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(perFrameOption);
+    parser.process(app);
+    const int frames = readCount(parser, framesOption, kMaxFrames);
+    const int perFrame = readCount(parser, perFrameOption, kMaxPerFrame);
+    if (frames == 0 || perFrame == 0)
+        return 1;
     const QVector<QByteArray> data = makeFrames(frames, perFrame);
     const double records = double(frames) * perFrame;
 
@@ -76,7 +115,11 @@
     TickRecorder::writeTickFileNow();
     PendingBatches::clear();
 
-    benchFigure("recording", records / fullSec, "records/s", records / bareSec,
+    // Figures of different loads do not compare, so only the usual load has the bare name.
+    QByteArray name("recording");
+    if (frames != kDefaultFrames || perFrame != kDefaultPerFrame)
+        name += '-' + QByteArray::number(frames) + 'x' + QByteArray::number(perFrame);
+    benchFigure(name.constData(), records / fullSec, "records/s", records / bareSec,
                 "records/s of bare JSON parse");
     if (sink < 0)
         return 1; // keeps the work from being optimised away
